The tests check how a model id maps to its image family only by a round trip: each family's own request model has to lead back to that family. Ids that arrive in another form are not covered, such as a bare or prefixed `gpt-image-2.6`, other capitals, the alternative names of the `MIDJOURNEY_FAMILY`, or an unknown model. The image client derives its family from such ids, so a changed matching rule could pass unnoticed. Please add cases that pin these rules down, and show which family the models of the built-in profiles lead to.

The only direct check of `model_family_for` here is the loop over `FAMILIES` that passes `model_for_family(family)` in and expects the same family back. This proves that the two functions agree with each other. It says little about the matching rules, because the inputs are just the five request models that the program produces itself.

The declared contract of `model_family_for` is wider than that. It applies the first matching rule: the names in `midjourney::LEGACY_MODELS` match with letter case ignored, a family name matches exactly, an id that holds `gpt-image-2.6` in exact case belongs to `gpt image2.6`, and anything else falls to `gpt image2`. One rule ignores case while the other two respect it, and one looks for a substring while another needs the whole name. These differences are easy to flatten by accident, for example by lower-casing the input once at the top of the function.

Two inputs show the gap. For `gpt image2.6` the loop passes `gpt-image-2.6-sunburst`, and that is the only id of this family it tries. An implementation that compared against this full name would satisfy the loop, yet send the bare `gpt-image-2.6` to `gpt image2`. With the new table, `gpt-image-2.6` has to give `gpt image2.6`, so that mistake fails. Likewise `GPT-IMAGE-2.6` is never tried today, and the table expects `gpt image2` for it, which fails as soon as the substring rule starts to ignore case.

I want a separate test and not more lines after the round trip, because the question is a different one. The round trip starts from a family, whereas the new cases start from an arbitrary id. A table of model and expected family, with the model as the trace label, keeps every case to one row and names the offending id in a failure. Each matching rule that depends on case has a counterpart with other capitals: `gpt image2-3` is its own family, while `GPT IMAGE2-3` falls to the first one.

For the case-insensitive rule I prefer to loop over `midjourney::LEGACY_MODELS` and not copy its names. The image client takes its family from that table, so a name added there later is covered without touching the test. The entries are all lower case, however, so the loop alone cannot show that case is ignored. `midjourney::MODEL` begins with a capital and `GPT-IMAGE-MJ` is capitals throughout, and these two checks cover that side. Since the test now uses the table directly, it should include `generation/formats/midjourney_images.h` itself and not rely on another header to bring it in.

The built-in profiles deserve a check of their own, because they contain a trap. The models of `default_sunburst` lead to `gpt image2.6` at every level, and those of the `MIDJOURNEY_FAMILY` profile lead back to that family. The `gpt image2-3` profile, though, asks for `gpt-image-2`, which leads to `gpt image2`. The round trip hides this, since `model_for_family` gives that family its own name as the request model. Pinning the difference warns anyone who is tempted to recover a family from the model in its route record. I go through `LEVELS`, so that a profile with a deviating model at one size is noticed as well.

Some inputs I leave out on purpose. An id with blanks at either end is not clearly settled for the case-insensitive rule, because the contract speaks only of letter case there, and a test should not turn a guess into a requirement. The same goes for names that merely resemble an entry of `LEGACY_MODELS`. The unknown id in the table resembles no rule at all, so its fallback to `gpt image2` is certain.

Nothing outside the tests has to change, because all of these expectations follow from the behaviour that is already declared. The round trip stays, since it still guards the agreement between the two functions. The comment at the top lists what the tests cover, so it should mention the family of a model id too.

@@ -1,5 +1,6 @@
-// The families the window offers, the request model of each, the route record
-// of each family and the migration of the title writer's model list.
+// The families the window offers, the request model of each, the family of a
+// model id, the route record of each family and the migration of the title
+// writer's model list.
 #include "generation/client/image_client_family.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "core/builtin_hosts.h"
 #include "core/credential_env.h"
 #include "core/error.h"
+#include "generation/formats/midjourney_images.h"
 #include "support/json_literal.h"
 
 namespace kestrune {
@@ -62,6 +64,35 @@
   }
   // Every request model leads back to its own family.
   for (auto family : FAMILIES) EXPECT_EQ(model_family_for(model_for_family(family)), family) << family;
+}
+
+// The round trip above only sees the request models of the client itself. Here the id may be any
+// text, and the rules differ in whether they look at letter case and at the whole id.
+TEST(ImageClientFamily, TheFamilyOfAModelId) {
+  struct Case {
+    std::string model;
+    std::string family;
+  };
+  const std::vector<Case> cases = {
+      {"gpt-image-2", "gpt image2"},
+      {"gpt-image-2-x", "gpt image2"},
+      // Holding the version is enough, but only in this exact case.
+      {"gpt-image-2.6", "gpt image2.6"},
+      {"relay/gpt-image-2.6-mini", "gpt image2.6"},
+      {"GPT-IMAGE-2.6", "gpt image2"},
+      // A family name has to match exactly.
+      {"gpt image2-3", "gpt image2-3"},
+      {"GPT IMAGE2-3", "gpt image2"},
+      {"some-other-model", "gpt image2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(model_family_for(c.model), c.family);
+  }
+  // The names in this table are lower case; the two checks after it show that capitals match too.
+  for (auto name : midjourney::LEGACY_MODELS) EXPECT_EQ(model_family_for(name), MIDJOURNEY_FAMILY) << name;
+  EXPECT_EQ(model_family_for(midjourney::MODEL), MIDJOURNEY_FAMILY);
+  EXPECT_EQ(model_family_for("GPT-IMAGE-MJ"), MIDJOURNEY_FAMILY);
 }
 
 // The credential keys are compared as literal text because the names of the environment variables
@@ -379,6 +410,17 @@
   }
   EXPECT_EQ(default_sunburst(tier_route())["protocol"], "ruruzode_async");
   EXPECT_EQ(default_sunburst(tier_route()).count("level_overrides"), 0u);
+  // The model of a profile does not always lead back to its family: "gpt image2-3" asks for the
+  // plain model, which belongs to the first family.
+  for (auto level : LEVELS) {
+    SCOPED_TRACE(level);
+    const auto family_of = [&](ojson profile) {
+      return model_family_for(profile["models"][std::string(level)].get<std::string>());
+    };
+    EXPECT_EQ(family_of(default_sunburst(tier_route())), "gpt image2.6");
+    EXPECT_EQ(family_of(default_extra_family("gpt image2-3", tier_route())), "gpt image2");
+    EXPECT_EQ(family_of(default_extra_family(MIDJOURNEY_FAMILY, tier_route())), MIDJOURNEY_FAMILY);
+  }
   // A route that names a protocol without value keeps it as given.
   EXPECT_EQ(default_sunburst(J(R"({"protocol": null})"))["protocol"], nullptr);
   // A null entry counts as no entry and gives the default address.
